The engine totals test promises that every tab adds up, but its block checks start from the rows of the "Block" table. A tab that draws power without having a row there is never looked at by those checks. The power matrix check has a similar hole: it skips a block that has no matrix column, so it passes even if no column matches at all. Make the test fail, with the names involved, when a tab's watts have no "Block" row to account for them, and when the matrix check has compared nothing of substance. Keep the existing checks and tolerances.

The checks on blocks are driven by the "Block" table. EachBlockRowIsItsTabsTotal counts the rows with a positive value in calculated, and ThePowerMatrixAgreesWithTheTabs loops over the same rows with r + 1 < block->GetNumOfRows(), which leaves out the "Total" row. Both therefore answer whether each row matches its tabs. Neither asks the opposite question, whether each tab has a row, although that is the direction in which a newly added tab is most likely to be forgotten.

The matrix test has a second weakness. When matrix->GetColumnIndex(name.c_str()) is negative, the loop just continues. The skip itself is reasonable, because the matrix may not carry a column for every block, but nothing records how often it happens. If the matrix columns were renamed so that none matched, every iteration would take the continue, and the only assertion left would be that the matrix pointer is not null.

For the first problem, I want the fixture to list the tabs that nothing accounts for. A tab is accounted for if TabsOf names it for some "Block" row, which also handles rows that stand for more than one tab. The tab of a block the device lacks is accounted for as well, because the comment on Unowned says that such rows stay 0 by rule while the supplies still count the draw. The summary panel is not a block tab, so I leave it out by comparing pointers with GetSummaryPanel. Every other panel of the engine goes into the list.

The listed tabs should then draw nothing, within the 2 * kCell tolerance that is already used for a block row. I prefer this to requiring the list to be empty, because a tab that only shows a graph or a report could exist legitimately without a row. TabTotal probably reads 0 for a tab whose last table has no "Total Pwr (W)" column, so such a tab would pass. I also prefer it to comparing one sum over all tabs with the grand total, because a sum that is off does not say which tab is responsible, whereas a check per tab can print its name.

Take a tab that draws 0.25 W and has no "Block" row. Today the block test never reads it: calculated can still reach 4, and the "Total" row can still equal the sum of the rows. With the new check the tab appears in the list, 0.25 is compared with 0 at a tolerance of 3e-6, and the failure message carries the tab's name. A block listed in kOwnedBy that the device does have, but that has lost its row, is caught in the same way, because only the blocks the device lacks are exempt.

For the matrix, I keep the skip and count the comparisons that can actually fail. The tolerance there is 20 * kCell, which is 3e-5 W. A tab that draws 2e-5 W would agree with a matrix cell of 0, so it proves nothing, and I count only tabs above the tolerance. With a matrix whose columns match no block, the present loop passes silently. The new one ends with a count of 0 and fails, and the message lists the blocks that had no column.

I do not turn each missing column into a failure, because that would assert a matrix layout which this test deliberately tolerates. I also avoid demanding a particular number of comparisons, since the right number depends on that layout and on the device. One substantial comparison is the least that makes the test meaningful, and with the demo design loaded at least one block should probably draw far more than 3e-5 W.

Both conditions run for each device in the suite, and that matters because the set of missing blocks can differ between devices. The existing comparisons keep their expected values and tolerances, so nothing is loosened. The list of tabs reads the "Block" table, so I use it only after calculated has been checked, by which point the test has already walked that table. The set of names needs the set header, which I include directly instead of relying on the engine's header to bring it in.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,23 @@
             if (!Owned(owned.first)) watts += TabTotal(owned.first);
         return watts;
     }
+    // The tabs nothing accounts for: no "Block" row stands for them, and they
+    // are not the tab of a block the device lacks. The summary is no such tab.
+    std::vector<std::string> TabsWithoutRow() {
+        std::set<std::string> known;
+        PD_TABLE* block = eng->GetBlockTable();
+        for (int r = 0; r + 1 < block->GetNumOfRows(); ++r)
+            for (const std::string& panel : TabsOf(block->GetValueAt(r, 0))) known.insert(panel);
+        for (const auto& owned : kOwnedBy)
+            if (!Owned(owned.first)) known.insert(owned.first);
+        std::vector<std::string> missing;
+        for (int i = 0; i < eng->GetNumOfPanels(); ++i) {
+            if (eng->GetPanel(i) == eng->GetSummaryPanel()) continue;
+            const std::string panel = eng->GetPanelName(i);
+            if (known.count(panel) == 0) missing.push_back(panel);
+        }
+        return missing;
+    }
     DeviceStrings dev;
     std::unique_ptr<PD_DATA> project;
     std::unique_ptr<PC_ENG> eng;
@@ -100,6 +118,10 @@
     }
     // Logic, clocks, I/O and the always-on parts at least.
     EXPECT_GE(calculated, 4);
+    // The other way round: a tab that draws has a row to show it.
+    for (const std::string& panel : TabsWithoutRow()) {
+        EXPECT_NEAR(TabTotal(panel), 0.0, 2 * kCell) << panel << " has no Block row";
+    }
     EXPECT_STREQ(block->GetValueAt(block->GetNumOfRows() - 1, 0), "Total");
     EXPECT_NEAR(Num(eng->GetTotalPower()), sum, block->GetNumOfRows() * kCell);
 }
@@ -135,11 +157,21 @@
     PD_TABLE* block = eng->GetBlockTable();
     PD_TABLE* matrix = eng->GetPowerMatrix();
     ASSERT_NE(matrix, nullptr);
+    const double tolerance = 20 * kCell;
+    int compared = 0;
+    std::string skipped;
     for (int r = 0; r + 1 < block->GetNumOfRows(); ++r) {
         const std::string name = block->GetValueAt(r, 0);
-        if (matrix->GetColumnIndex(name.c_str()) < 0) continue;
-        EXPECT_NEAR(eng->GetStaTable("Total", name, matrix), TabsTotal(name), 20 * kCell) << name;
+        if (matrix->GetColumnIndex(name.c_str()) < 0) {
+            skipped += " [" + name + "]";
+            continue;
+        }
+        const double watts = TabsTotal(name);
+        EXPECT_NEAR(eng->GetStaTable("Total", name, matrix), watts, tolerance) << name;
+        // Below the tolerance an empty column would agree as well.
+        if (watts > tolerance) ++compared;
     }
+    EXPECT_GT(compared, 0) << "blocks without a matrix column:" << skipped;
 }
 
 std::string DeviceName(const ::testing::TestParamInfo<Device>& info) {
